The tests for the date fields' drop-down calendar use only the mouse: they click the field's button and then click a day. The calendar can also be worked from the keyboard, and none of that is checked. Please cover opening it with Alt+Down, moving with the arrows, PageUp/PageDown (with and without Ctrl) and Home/End, taking a day with Enter and leaving with Escape. Also check that Enter and Escape in the calendar do not close the dialog behind it, since someone working without a mouse would otherwise lose the entry. The existing mouse checks must stay.

Two tests deal with the drop-down calendar today, and both work it with the mouse. One calls `guitest::Click(field->DropDownButton())` and then clicks the 19th in July 2008; the other opens the calendar the same way and clicks at the left or right edge of a week. Neither sends a key to the field or to the calendar, so a regression in keyboard handling would pass both of them.

That matters because the keyboard is a documented way to use this control. The `TskDateEdit` header says that Alt+Down drops the calendar down, that Enter takes the day and that Escape leaves the text as it was. The `TskMonthCalendar` header assigns a move to the arrows, PageUp/PageDown, Ctrl+PageUp/PageDown and Home/End. These are promises to users who do not reach for the mouse, and they are precise enough to test directly.

Both tests also look up the open calendar on their own, each with a slightly different expression around `activePopupWidget()` and the object name `DropDownCalendar`. Three more tests would mean more copies of that lookup. I put it in one function, `OpenCalendar`, which returns null when no popup is open, and let the two mouse tests use it. They keep their `ASSERT_NE` on the result and every check after it, so they verify what they verified before.

A second small function, `DropDownByKey`, sends Alt+Down to the field and returns whatever calendar is then open. I could call the public `DropDown()` instead, but that would skip the key handling, which is the part that needs covering. Sending the key means that a lost Alt+Down shows up as a null calendar.

For the moves I use a table with one start date, July 5, 2008, and ten keys. Left gives " 7/ 4/2008", Right " 7/ 6/2008", Up " 6/28/2008" and Down " 7/12/2008". PageUp and PageDown give " 6/ 5/2008" and " 8/ 5/2008", and with Ctrl they give " 7/ 5/2007" and " 7/ 5/2009". Home and End give " 7/ 1/2008" and " 7/31/2008". Up also crosses into the previous month, so the table covers more than moves within one month.

Each row starts from fresh text and a freshly opened calendar, so a wrong move in one row cannot shift the next. The row checks the calendar's date once after the move and the field's text once after Enter. With both checks, a failure tells a wrong step apart from a day that is not carried into the field. A `SCOPED_TRACE` with the expected text names the row.

I compare the calendar's date through `field->TextFor(calendar->Date())`, so one expected string serves both checks. The expected values are still written out as literals, so the test does not derive its answers from the code under test. They also show the blank padding of one-digit months and days, which is what the dialog's caller reads from the field.

I considered starting from the 31st to see a shorter month lower the day. The calendar header states that rule for the navigation buttons, and for the keys it says only that PageUp and PageDown move by a month. The keys probably follow the same rule, but I would rather not pin something the header does not say about them. The 5th exists in every month, so the table does not depend on it.

I deliberately make no claim about the field's text between a move and Enter. The header says that each move raises `NumberClick` as a click does, so the field may already follow the calendar while it is open. What is promised is the result: Enter leaves the chosen day in the field, and Escape leaves the text as it was.

Escape needs a test where the calendar has really moved, because otherwise unchanged text proves little. From " 7/ 5/2008", Down, PageDown and End lead through July 12 and August 12 to August 31, and after Escape the field must still read " 7/ 5/2008". `EXPECT_GT` against the date the calendar opened on confirms that the keys had an effect before Escape is pressed.

The same test runs on "Tuesday, 1 July 2008", a stored date that is not in the field's form. I do not assert which day the calendar opens on for such text, only that the three keys move it later, which holds from any day. This text is the more fragile one: if Escape wrote a date back in the field's own format, the stored wording would be lost just because somebody looked at the calendar.

The last risk is the dialog behind the calendar. In these dialogs Enter presses Ok and Escape presses Cancel, so a key that got past the calendar would close the dialog and either accept it too early or throw the entry away. A test on a dialog that is not running cannot show that, so this one uses `Run` and works the calendar while the task dialog is open. It starts at July 5, 2008: Right and Enter give " 7/ 6/2008". The second round moves on to the 7th and presses Escape, so the text must still be " 7/ 6/2008".

The return value of `Run` is not enough there. If Enter leaked through, the dialog would be accepted, and that is also how the test is meant to end. So I record whether the dialog is visible after each of the two keys and check both flags afterwards. Only then does Enter in the field itself press Ok, which shows that the field still answers its own Enter once the calendar has closed.

One detail concerns failure. Inside a running dialog, an `ASSERT_NE` that fires would leave the step function with the dialog still open, and the test would wait in `exec()`. When no calendar opens, the steps therefore reject the dialog, `Run` returns false and the test fails promptly. The tests outside a running dialog can keep using `ASSERT_NE`. The comment at the top of the file gains a mention of the calendars, since they are now a substantial part of what it covers.

@@ -1,5 +1,5 @@
-// The four entry dialogs: layout, focus, the OK check and its messages, and
-// which keys close them.
+// The four entry dialogs: layout, focus, the OK check and its messages,
+// which keys close them, and the drop-down calendars of their date fields.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -34,6 +34,19 @@
       .arg(today.month(), 2, 10, QLatin1Char(' '))
       .arg(today.day(), 2, 10, QLatin1Char(' '))
       .arg(today.year());
+}
+
+// The calendar a date field has dropped down, or null when none is open. It opens as the active
+// popup and is found there by its object name.
+TskMonthCalendar* OpenCalendar() {
+  QWidget* popup = QApplication::activePopupWidget();
+  return popup ? popup->findChild<TskMonthCalendar*>("DropDownCalendar") : nullptr;
+}
+
+// Opens the field's calendar the way a user without a mouse does.
+TskMonthCalendar* DropDownByKey(TskDateEdit* field) {
+  QTest::keyClick(field, Qt::Key_Down, Qt::AltModifier);
+  return OpenCalendar();
 }
 
 class DialogsTest : public ::testing::Test {
@@ -288,6 +301,37 @@
   EXPECT_EQ(seen.text, "A valid action is required!");
   // The accepted text is the typed action, unchanged.
   EXPECT_EQ(hour.edtName->text(), "Call Bob");
+}
+
+// In the dialog Enter presses Ok and Escape presses Cancel; in the calendar they answer only the
+// calendar.
+TEST_F(DialogsTest, EnterAndEscapeInTheDropDownCalendarLeaveTheDialogOpen) {
+  TfrmTask task(messages, &owner);
+  bool open_after_enter = false;
+  bool open_after_escape = false;
+  EXPECT_TRUE(Run(task, [&](TEntryDialog& d) {
+    TskDateEdit* field = task.edtStartDate;
+    d.edtName->setText(QStringLiteral("Named"));
+    field->setText(QStringLiteral(" 7/ 5/2008"));
+    field->setFocus();
+    const std::pair<Qt::Key, bool*> answers[] = {{Qt::Key_Return, &open_after_enter},
+                                                 {Qt::Key_Escape, &open_after_escape}};
+    for (const auto& [key, still_open] : answers) {
+      TskMonthCalendar* calendar = DropDownByKey(field);
+      // Without a calendar the dialog is cancelled, so that the test fails rather than waits.
+      if (calendar == nullptr) return d.reject();
+      QTest::keyClick(calendar, Qt::Key_Right);
+      QTest::keyClick(calendar, key);
+      *still_open = d.isVisible();
+      EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+      // Enter takes the 6th; Escape then gives up the move on to the 7th.
+      EXPECT_EQ(field->text(), QStringLiteral(" 7/ 6/2008"));
+    }
+    // Back in the field, Enter is the dialog's again.
+    QTest::keyClick(field, Qt::Key_Return);
+  }));
+  EXPECT_TRUE(open_after_enter);
+  EXPECT_TRUE(open_after_escape);
 }
 
 TEST_F(DialogsTest, ClosingThroughTheFrameIsCancel) {
@@ -444,11 +488,8 @@
   TfrmCreateProject project(TTextList{}, messages, &owner);
   TskDateEdit* field = project.edtEndDate;
   field->setText(QStringLiteral(" 7/ 5/2008"));
-  // The drop-down opens as the active popup, found by its calendar's object name.
   guitest::Click(field->DropDownButton());
-  auto* calendar = QApplication::activePopupWidget()
-                       ? QApplication::activePopupWidget()->findChild<TskMonthCalendar*>("DropDownCalendar")
-                       : nullptr;
+  TskMonthCalendar* calendar = OpenCalendar();
   ASSERT_NE(calendar, nullptr);
   EXPECT_EQ(calendar->Date(), QDate(2008, 7, 5));
   EXPECT_EQ(calendar->size(), QSize(200, 150));
@@ -458,6 +499,58 @@
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
+TEST_F(DialogsTest, KeysMoveTheDropDownCalendarAndEnterTakesTheDay) {
+  TfrmTask task(messages, &owner);
+  TskDateEdit* field = task.edtEndDate;
+  // Where each key leads from 5 July 2008, in the field's form.
+  struct TMove {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+  };
+  const TMove moves[] = {
+      {Qt::Key_Left, Qt::NoModifier, QStringLiteral(" 7/ 4/2008")},
+      {Qt::Key_Right, Qt::NoModifier, QStringLiteral(" 7/ 6/2008")},
+      {Qt::Key_Up, Qt::NoModifier, QStringLiteral(" 6/28/2008")},
+      {Qt::Key_Down, Qt::NoModifier, QStringLiteral(" 7/12/2008")},
+      {Qt::Key_PageUp, Qt::NoModifier, QStringLiteral(" 6/ 5/2008")},
+      {Qt::Key_PageDown, Qt::NoModifier, QStringLiteral(" 8/ 5/2008")},
+      {Qt::Key_PageUp, Qt::ControlModifier, QStringLiteral(" 7/ 5/2007")},
+      {Qt::Key_PageDown, Qt::ControlModifier, QStringLiteral(" 7/ 5/2009")},
+      {Qt::Key_Home, Qt::NoModifier, QStringLiteral(" 7/ 1/2008")},
+      {Qt::Key_End, Qt::NoModifier, QStringLiteral(" 7/31/2008")},
+  };
+  for (const TMove& move : moves) {
+    SCOPED_TRACE(move.text.toStdString());
+    field->setText(QStringLiteral(" 7/ 5/2008"));
+    TskMonthCalendar* calendar = DropDownByKey(field);
+    ASSERT_NE(calendar, nullptr);
+    QTest::keyClick(calendar, move.key, move.modifiers);
+    EXPECT_EQ(field->TextFor(calendar->Date()), move.text);
+    QTest::keyClick(calendar, Qt::Key_Return);
+    EXPECT_EQ(field->text(), move.text);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  }
+}
+
+TEST_F(DialogsTest, EscapeInTheDropDownCalendarLeavesTheTextAsItWas) {
+  TfrmTask task(messages, &owner);
+  TskDateEdit* field = task.edtStartDate;
+  // The second is a date stored in another form, which a look at the calendar must not rewrite.
+  const QString texts[] = {QStringLiteral(" 7/ 5/2008"), QStringLiteral("Tuesday, 1 July 2008")};
+  for (const QString& text : texts) {
+    field->setText(text);
+    TskMonthCalendar* calendar = DropDownByKey(field);
+    ASSERT_NE(calendar, nullptr);
+    const QDate opened = calendar->Date();
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}) QTest::keyClick(calendar, key);
+    EXPECT_GT(calendar->Date(), opened);
+    QTest::keyClick(calendar, Qt::Key_Escape);
+    EXPECT_EQ(field->text(), text);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  }
+}
+
 TEST_F(DialogsTest, TheDropDownCalendarsWeeksStartOnSunday) {
   TfrmTask task(messages, &owner);
   TskDateEdit* field = task.edtStartDate;
@@ -467,8 +560,7 @@
   for (const auto& [leftmost, picked] : cases) {
     field->setText(QStringLiteral(" 6/18/2008"));
     guitest::Click(field->DropDownButton());
-    QWidget* popup = QApplication::activePopupWidget();
-    auto* calendar = popup ? popup->findChild<TskMonthCalendar*>("DropDownCalendar") : nullptr;
+    TskMonthCalendar* calendar = OpenCalendar();
     ASSERT_NE(calendar, nullptr);
     // The y of the row holding 4 June, the week of 1 to 7 June.
     const int y = calendar->DayRect(QDate(2008, 6, 4)).center().y();
